The Prometheus text says nothing about the card's own adapter. The report already carries its firmware, but no metric shows it. When the card has no adapter, the station families simply have no samples, which looks the same as an adapter with no stations. Please add strandline_adapter_present, labelled by card, which is 1 or 0 in each report, and strandline_adapter_info, which has the value 1 and labels for card, adapter and adapter firmware, with a sample only when there is an adapter. The existing metrics must keep their names, labels, values and order.

MonitorReport describes the adapter with two fields, adapter and adapterFirmware. In the Prometheus text, the adapter's MAC appears only as a label on station samples, and the firmware label on those samples is st.firmware, which belongs to the station. The header comment sums the output up as three per-station gauge families and four scalar families. None of these is about the adapter, so its firmware never reaches anyone who scrapes the metrics.

The second gap follows from how the station labels are built. The loop adds one label set for each entry in r.stations, and each perStation call writes one sample line per station. With an empty r.stations, those families are only HELP and TYPE lines. That happens when an adapter has no stations to report, and also when the card has no adapter, for which MonitorReport documents an empty adapter string. An alert rule cannot tell the two cases apart, although the second one is probably the one somebody wants to be woken for.

I want two families because they answer different questions. strandline_adapter_present has to have a sample in every report, since an alert on a value of 0 is much easier to write than one on a missing series. Its only label is therefore card, which stays the same when the adapter goes away. If it carried the adapter's MAC, the series would change identity at exactly the moment it drops to 0. strandline_adapter_info is the usual info pattern, where the labels hold the facts and the value is 1.

I could instead put the adapter's firmware on the station label sets as one more label. That would change the identity of every existing station series and break dashboards and recorded history, and it would still show nothing for an adapter without stations. With a separate info family, a query can join station samples to the firmware on card and adapter. The join only works if both sides spell those two labels identically, so a small helper, adapterLabels, builds that part for the station labels and the info sample alike. It keeps the present treatment: the card name is escaped and the adapter MAC goes in as it is, so the station label sets come out character for character as before.

Take a report with cardName "Roof", adapter "02:00:00:00:00:01", adapterFirmware "2.1" and no stations. Today the station families have no samples, and the text ends with the strandline_last_scan_timestamp_seconds sample, so "2.1" appears nowhere. With the new families, the text goes on after that sample with strandline_adapter_present{card="Roof"} 1 and strandline_adapter_info{card="Roof",adapter="02:00:00:00:00:01",firmware="2.1"} 1, each below its own HELP and TYPE lines.

If the same report has an empty adapter, today's text gives no hint of it. Afterwards it contains strandline_adapter_present{card="Roof"} 0, and strandline_adapter_info has its HELP and TYPE lines but no sample. Leaving the sample out is right, because an info line with an empty adapter label would claim an adapter that is not there. A bare family header is also what the station families already produce without stations. If cardName is empty as well, the presence sample gets card="", which the text format allows.

The firmware string goes through escapeLabelValue, as the station firmware does, so a quote or backslash in it cannot break the line. Both families come after the timestamp, so everything written today keeps its place and the new text only follows it. The monitor command takes the whole string from prometheusText, so its metrics output gains these lines without any change there. The header comment counts the families, so it has to mention the two new ones.

A test should pin down the two reports above: both sample lines when the adapter is set, and the 0 sample with no strandline_adapter_info{ when it is empty. A third case should use an adapter firmware containing a double quote and expect it escaped. It is also worth checking one complete station line, with its card, adapter, station, name and firmware labels in that order, because that label set now comes partly from the helper.

@@ -3,7 +3,8 @@
  * it as Prometheus text. monitorReportOf takes the current card's name, adapter and firmware, then
  * pairs each table station that has a set MAC, in table order, with the cycle's points after the
  * first, adding known-device names. prometheusText turns the report into three per-station gauge
- * families and four scalar families, and escapeLabelValue protects the label text it builds.
+ * families, four scalar families and two families about the card's adapter, and escapeLabelValue
+ * protects the label text it builds.
  */
 #include "app/station_metrics.h"
 
@@ -75,6 +76,12 @@
   return text;
 }
 
+// The card and adapter labels, without braces. The station families and the adapter's info family
+// share them, so that a query can join the two on these labels.
+std::string adapterLabels(const MonitorReport& r) {
+  return "card=\"" + escapeLabelValue(r.cardName) + "\",adapter=\"" + r.adapter + "\"";
+}
+
 // Writes the HELP and TYPE lines that head a family's samples.
 void family(std::string& out, const char* name, const char* type, const char* help) {
   out += "# HELP ";
@@ -96,9 +103,9 @@
   // r.stations[i].
   std::vector<std::string> labels;
   for (const MonitoredStation& st : r.stations)
-    labels.push_back("{card=\"" + escapeLabelValue(r.cardName) + "\",adapter=\"" + r.adapter +
-                     "\",station=\"" + st.mac + "\",name=\"" + escapeLabelValue(st.name) +
-                     "\",firmware=\"" + escapeLabelValue(st.firmware) + "\"}");
+    labels.push_back("{" + adapterLabels(r) + ",station=\"" + st.mac + "\",name=\"" +
+                     escapeLabelValue(st.name) + "\",firmware=\"" +
+                     escapeLabelValue(st.firmware) + "\"}");
   // value is a lambda mapping a station to its sample number; each call writes one family header
   // and one sample line per station.
   auto perStation = [&](const char* name, const char* help, auto value) {
@@ -127,6 +134,20 @@
   // becomes 1.5.
   out += "strandline_last_scan_timestamp_seconds " +
          number(static_cast<double>(r.timeMs) / 1000.0) + '\n';
+  // The adapter text is empty when the card has no adapter. The station families have no samples
+  // then, just as for an adapter without stations, so this gauge is written in both cases. It
+  // carries the card label alone, which keeps the series the same when the adapter goes away.
+  const bool present = !r.adapter.empty();
+  family(out, "strandline_adapter_present", "gauge",
+         "1 when the current card had an adapter in the last scan cycle.");
+  out += "strandline_adapter_present{card=\"" + escapeLabelValue(r.cardName) + "\"} " +
+         number(present ? 1.0 : 0.0) + '\n';
+  // The labels hold the facts and the value is always 1; without an adapter there is no sample.
+  family(out, "strandline_adapter_info", "gauge",
+         "The current card's adapter and its firmware, as labels of a constant 1.");
+  if (present)
+    out += "strandline_adapter_info{" + adapterLabels(r) + ",firmware=\"" +
+           escapeLabelValue(r.adapterFirmware) + "\"} 1\n";
   return out;
 }
 
